The rules for user campaign nodes and briefing kinds are written out several times here. The date is copied from a node in three functions, and the opponent and missions in two. The letters and the result texts of the briefing kinds sit in two tables of different lengths, and only the order of two statements keeps the introduction from reading past the shorter one. Please restructure this so that each of these rules has one home and the introduction needs no special ordering. Header values, nations, alignment and briefing paths must stay exactly as they are for callers.

The three functions that write the scenario header each spell out the same copying. StartUserCampaignHeader takes the year and month from node 0, SetUserCampaignBattleHeader takes them from the battle's node, and FinishUserCampaignBattleHeader takes them from that node once more. Each copy repeats the narrowing from int16_t to uint8_t. If the handling of a date ever changes, three places have to change together, and nothing makes the compiler notice when one is forgotten.

The opponent has the same problem with more at stake, because it has consequences. Setting gScenario.nation[1] is not enough: gOwnNation and gHomeNation have to follow, and SetSideAlignment has to run after that. The start function does this with a loop over both sides, and the battle function does it with a separate assignment for side 1. The two forms look different although they carry the same rule for player 2. The missions are a plainer case of the same repetition.

The briefing kinds are awkward in a different way. kBriefingLetters holds six letters for kinds 0 to 5, whereas kResultTextFiles has kBriefingBeforeBattle entries, which is five. Index 5 is therefore valid in the first table and out of bounds in the second. UserCampaignBriefingToShow copes by returning early for kind 5, and a comment warns that this return must stay ahead of the lookup. A safe lookup should not depend on a comment.

For the briefing kinds I want one table with a row per kind, holding the letter and the result file together. The introduction's row gets a null result file, so the fact that it has no fallback becomes data. The array is declared with kBriefingBeforeBattle + 1 rows, so a surplus row does not compile. A missing row would leave the last one zero-filled, so I add a static_assert that the first letter is 'a' and the last is 'i'. That catches a table that is too short or shifted at either end.

The lookup goes through one small function that clamps the kind to 0..5. At present UserCampaignBriefingPath clamps in its index expression, and UserCampaignBriefingToShow clamps again before it calls it. With the clamp inside the lookup, both functions can pass on the kind they received. The path function still holds an out-of-range kind to the nearest valid one, and the fallback is chosen from the same row as the letter.

Take kind 5 when the campaign's own introduction is missing or empty. Today the own path is built with the letter i, FileHasText fails, and the early return gives an empty string. Afterwards the own path is the same, the row's result file is null, and the final expression gives the empty string without testing any file. For kind 9 both versions clamp to 5 and end the same way. For kind 0 with no text of its own, both try "scenarios/scendd.txt" and return it only if it has text.

The null test has to come first in that final expression, because FileHasText takes a std::string and building one from a null pointer is undefined. Short-circuit evaluation guarantees this within a single expression, which is much harder to disturb than the order of two separate statements. Both arms of the conditional convert to const char*, and the function's return type turns the chosen one into a string.

For the header I add one helper each for the date, the missions, a side's nation and the node's opponent. The nation helper writes gScenario.nation and then copies the stored byte into gOwnNation and gHomeNation, so the three cannot drift apart. The opponent helper calls it for side 1 and then runs SetSideAlignment, which is declared as deriving gSideAlignment from the two nations and the season.

I considered a single helper that copies a whole node into the header, but the functions do not want the same set of fields. The battle function also sets the visibility and the deployment lines, which the start function does not take from node 0, and it stores the node in gScenario.location where the start function stores the campaign's region. The finishing function wants the date without touching the opponent or the missions. One big helper would need flags or would write fields that a caller does not expect, so small helpers per group of fields fit better.

Order matters around the alignment. In StartUserCampaignHeader, SetSideAlignment runs last, after both nations, the date and the region are in place. I therefore set player 1's nation and the date at the top, and leave the opponent helper as the final call, after the missions and the location. In SetUserCampaignBattleHeader the alignment is computed before the month and year are written, and I keep that sequence too, even though the declaration names only nations and season as inputs.

There is one difference between the two functions that I must not smooth over. The battle function refreshes gOwnNation and gHomeNation for side 1 only, while the start function does it for both sides. If the opponent helper looped over both sides, a battle would begin to overwrite player 1's entries as well. Keeping the side as a parameter of the nation helper preserves the distinction: the start calls it directly for side 0, and the opponent helper touches side 1 alone.

As an example, suppose node 4 has opponent 12, month 6 and year 44. Today the battle function stores 12 in gScenario.nation[1], gOwnNation[1] and gHomeNation[1], computes the alignment, and then stores 6 and 44 as the date. With the helpers the same values arrive in the same order. If a step between the two battle calls moves the month to 7, FinishUserCampaignBattleHeader puts 6 back, both now and afterwards, so its comment about setting the date again remains true.

Nothing changes for callers. The game calls the battle header, the air support and the finishing function in that order, and the signatures and the stored values stay as they are. The helpers index the tables directly, just as the present lines do, so they need a node inside the tables, and I state that once above them. They live in the unnamed namespace, which keeps them out of the linker's view.

A test should pin down the points where a later simplification could go wrong. For the briefings, kind 5 without a file should give an empty string even when the result texts exist, and a kind above 5 should behave like 5. For the header, it should give gOwnNation[0] and gHomeNation[0] a value different from gScenario.nation[0], call SetUserCampaignBattleHeader and check that both are untouched while the side 1 entries follow the node's opponent. A third check should alter the month before FinishUserCampaignBattleHeader and expect the node's month back.

@@ -26,14 +26,58 @@
 
 namespace {
 
-constexpr char kBriefingLetters[] = "abcdei";
-// The battle result texts a result briefing falls back to, by kind.
-constexpr const char* kResultTextFiles[kBriefingBeforeBattle] = {
-    "scenarios/scendd.txt", "scenarios/scenmd.txt", "scenarios/scendrw.txt", "scenarios/scenmv.txt",
-    "scenarios/scendv.txt"};
+// The texts of one briefing kind.
+struct BriefingTexts {
+    char letter;            // in the name of the campaign's own text
+    const char* resultFile; // the battle result text to fall back to, null when there is none
+};
+
+// By kind: the results from a decisive loss to a decisive victory, then the introduction.
+constexpr BriefingTexts kBriefingTexts[kBriefingBeforeBattle + 1] = {
+    {'a', "scenarios/scendd.txt"},
+    {'b', "scenarios/scenmd.txt"},
+    {'c', "scenarios/scendrw.txt"},
+    {'d', "scenarios/scenmv.txt"},
+    {'e', "scenarios/scendv.txt"},
+    {'i', nullptr},
+};
+static_assert(kBriefingTexts[kBriefingAfterDecisiveLoss].letter == 'a' &&
+              kBriefingTexts[kBriefingBeforeBattle].letter == 'i');
+
+// The row of a briefing kind, the kind held to 0..5.
+const BriefingTexts& TextsOfBriefing(int kind) {
+    return kBriefingTexts[std::clamp(kind, 0, kBriefingBeforeBattle)];
+}
 
 bool FileHasText(const std::string& path) {
     return GameFileSize(path.c_str()) > 0;
+}
+
+// The SetNode functions each copy one group of a node's fields into the header. They index the
+// tables directly, so `node` must lie inside them.
+
+void SetNodeDate(int node) {
+    gScenario.month = uint8_t(gUserCampaign.month[node]);
+    gScenario.year = uint8_t(gUserCampaign.year[node]);
+}
+
+void SetNodeMissions(int node) {
+    for (int side = 0; side < 2; ++side)
+        gScenario.mission[side] = uint8_t(gUserCampaign.missions[node][side]);
+}
+
+// Gives a side its nation in the header and, with it, its own and its home nation. The caller
+// sets the alignment once both sides have their nations.
+void SetSideNation(int side, int nation) {
+    gScenario.nation[side] = uint8_t(nation);
+    gOwnNation[side] = gHomeNation[side] = gScenario.nation[side];
+}
+
+// Player 2's nation and the alignment that follows from it. Player 1's nation must already be in
+// the header; his own and home nation are left alone.
+void SetNodeOpponent(int node) {
+    SetSideNation(1, gUserCampaign.opponent[node]);
+    SetSideAlignment();
 }
 
 } // namespace
@@ -58,18 +102,15 @@
 std::string UserCampaignBriefingPath(int slot, int node, int kind) {
     char path[48];
     std::snprintf(path, sizeof path, "campaigns/U%.3d%c%.3d.txt", slot,
-                  kBriefingLetters[std::clamp(kind, 0, kBriefingBeforeBattle)], node);
+                  TextsOfBriefing(kind).letter, node);
     return path;
 }
 
 std::string UserCampaignBriefingToShow(int slot, int node, int kind) {
-    kind = std::clamp(kind, 0, kBriefingBeforeBattle);
     const std::string own = UserCampaignBriefingPath(slot, node, kind);
     if (FileHasText(own)) return own;
-    // kResultTextFiles has no entry for kind 5, so this return must stay ahead of the lookup.
-    if (kind == kBriefingBeforeBattle) return "";
-    const std::string result = kResultTextFiles[kind];
-    return FileHasText(result) ? result : "";
+    const char* result = TextsOfBriefing(kind).resultFile;
+    return result != nullptr && FileHasText(result) ? result : "";
 }
 
 uint16_t UserCampaignCorePoints() {
@@ -84,9 +125,8 @@
     const UserCampaign& c = gUserCampaign;
     gUsrCampNum = int16_t(slot);
     gScenario.userCampaignNumber = int16_t(slot);
-    gScenario.nation[0] = c.nation;
-    gScenario.year = uint8_t(c.year[0]);
-    gScenario.month = uint8_t(c.month[0]);
+    SetSideNation(0, c.nation);
+    SetNodeDate(0);
     gScenario.userCampaignNode = 0;
     gScenario.battlesFought = 0;
     gScenario.mapBattlesFought = 0;
@@ -96,13 +136,11 @@
         gScenario.marginalVictories[side] = gScenario.decisiveVictories[side] = 0;
         gScenario.campaignMenLost[side] = 0;
         std::memset(gScenario.campaignLosses[side], 0, sizeof gScenario.campaignLosses[side]);
-        gScenario.mission[side] = uint8_t(c.missions[0][side]);
     }
-    gScenario.nation[1] = uint8_t(c.opponent[0]);
+    SetNodeMissions(0);
     gScenario.location = uint16_t(c.region);
-    for (int side = 0; side < 2; ++side)
-        gOwnNation[side] = gHomeNation[side] = gScenario.nation[side];
-    SetSideAlignment();
+    // Comes last because it also sets the alignment, which needs both nations.
+    SetNodeOpponent(0);
 }
 
 void SetUserCampaignCircumstances(int node) {
@@ -116,15 +154,11 @@
     const UserCampaign& c = gUserCampaign;
     // Replaces the campaign's region, which StartUserCampaignHeader stored in the same field.
     gScenario.location = uint16_t(node);
-    gScenario.nation[1] = uint8_t(c.opponent[node]);
-    gOwnNation[1] = gHomeNation[1] = gScenario.nation[1];
-    SetSideAlignment();
-    gScenario.month = uint8_t(c.month[node]);
-    gScenario.year = uint8_t(c.year[node]);
-    for (int side = 0; side < 2; ++side) {
-        gScenario.mission[side] = uint8_t(c.missions[node][side]);
+    SetNodeOpponent(node);
+    SetNodeDate(node);
+    SetNodeMissions(node);
+    for (int side = 0; side < 2; ++side)
         gScenario.userCampaignBattle[side] = c.deploymentLines[node][side];
-    }
     gScenario.visibility = uint8_t(c.visibility[node]);
     SetUserCampaignCircumstances(node);
     gScenario.userCampaignNumber = int16_t(slot);
@@ -147,8 +181,7 @@
 void FinishUserCampaignBattleHeader(int node) {
     // Sets the date again, so that the node's month and year hold whatever the steps since
     // SetUserCampaignBattleHeader left in the header.
-    gScenario.month = uint8_t(gUserCampaign.month[node]);
-    gScenario.year = uint8_t(gUserCampaign.year[node]);
+    SetNodeDate(node);
     gScenario.campaignRunning = 1;
     gCamp = 1;
     gScenario.gameLength = uint8_t(gUserCampaign.gameLength[node]);
